The long session takes its seed and language from QUELVORA_SESSION_SEED and QUELVORA_SESSION_LANGUAGE, but it misreads bad values without a word. A seed of "abc" plays seed 0, and a language of "es" or 7 plays Spanish. A replay can therefore follow a different path from the one asked for and still pass. An unusable value should stop the program with exit code 1 and a message on standard error before any play, while a blank one should count as unset. The summary should show the language number, and a faulty session should end with the settings that replay it.

The two environment variables exist so that someone can replay the session along a chosen path, as the comment above them says. That only helps if the session played is the one requested. At present main converts both values with functions that cannot signal a bad input in the way they are used here, and it never checks whether the text was a number at all.

For the seed, std::strtoul is called with a null end pointer, so text without digits becomes 0 and trailing text is ignored. The result is then cast to unsigned. Where unsigned long has 64 bits, that cast silently drops the high bits, so 4294967296 also becomes seed 0. A value of "-1" wraps around to 4294967295. In each case the session starts on a seed that nobody typed.

For the language, std::atoi turns "es" into 0, and the range test then replaces 0 with defaultLanguage, which is 2. The same happens to 7. The fallback keeps the script within its three languages, but it hides the mistake: someone checking the Basque session with a mistyped value gets a Spanish run and may take its result for the Basque one.

The summary makes this mistake easy. Its first line prints texts.getLanguageCode(), which is a code, whereas the variable expects the number 1, 2 or 3. Copying the printed code back into QUELVORA_SESSION_LANGUAGE gives exactly the input that atoi reads as 0. The output should therefore carry the number the variable accepts, next to the code that is already there.

I want one function, readSetting, to read both variables, since they need the same treatment: an unsigned decimal number within a given range, with a default kept when nothing is set. It removes surrounding blanks, requires every remaining character to be a digit, and converts with std::strtoull. Checking the digits first settles trailing text and minus signs in one place, and I do not need the end pointer. Text too large even for unsigned long long makes strtoull return its maximum, which is above either upper bound, so the ordinary range comparison refuses it without looking at errno.

Ignoring surrounding blanks is deliberate. The present functions skip leading white space and stop at trailing white space, so " 3" and "3 " work today and should keep working. A trailing blank slips in easily when a variable is set on a Windows command line. A leading plus sign is accepted today and will be refused, which I consider a fair price for a rule that can be stated as plain decimal digits.

An empty or all-blank value needs a decision, because the two variables disagree about it now: an empty language falls back to the default, while an empty seed becomes 0. Clearing a variable by setting it to nothing is a common habit, so I treat blank as unset for both. For the seed this changes the result from 0 to 20250611, and anyone who really wants seed 0 can still write 0.

For a bad value I prefer stopping to warning and carrying on with the default. A warning above a passing summary is easily missed, and the exit code would still claim success for a session that was not requested. Recording it through driver.fault would make the exit code right, but the program would first play the whole wrong session. Returning 1 before the driver is constructed costs nothing. Both variables are read before that decision, so two mistakes produce two messages in one run.

Some examples show the difference. With the language set to "es", the present lines compute 0, replace it with 2 and play Spanish; the new lines print that QUELVORA_SESSION_LANGUAGE is "es", not a whole number from 1 to 3, and return 1. With the seed set to "12x", the present lines play seed 12, and the new ones refuse it. With the seed at 42 and the language at 3, both versions hand 42 and 3 to the session, and with neither variable set both use 20250611 and 2.

Types and headers need a little care. The language becomes unsigned so that it can share the function with the seed, and it is cast back to int for SessionScript, whose constructor takes a const int&. The seed's upper bound comes from UINT_MAX in climits. I avoid std::numeric_limits here because this file includes the application header, which brings in SDL_syswm.h; on Windows that can pull in the system header whose max macro breaks such a call.

The output changes in two small ways. The first summary line gains the language number in parentheses after the code, so a passing run also records what was played. When faults were counted, a last line gives both variables with their values in a form that can be pasted in front of the command. It comes after the fault count, where someone reading a failed run looks first, and a clean session does not print it. Something that parses the first summary line would notice the extra number; I know of nothing that does, but it is worth checking in the build scripts.

The opening comment of the file should mention the two variables, the early exit and the replay line, since it describes what the program prints and when it exits with 1. To confirm the behaviour, I would run the program with unset, blank, padded, zero, highest and one-above-highest seeds, and with languages 0, 1, 3, 4 and "es". The refused values should give exit code 1, a message naming the variable and no summary. The accepted ones should show their numbers in the first summary line.

@@ -2,13 +2,17 @@
 // code on the real data, with the scoreboard's and the play screen's
 // invariants checked after every move, no report line allowed on standard
 // output, and the resident memory compared between the end of the first
-// game and the end of the session. Prints a summary; exits 1 on any fault.
+// game and the end of the session. Prints a summary, and after a fault the
+// settings that replay the session; exits 1 on any fault.
+// QUELVORA_SESSION_SEED and QUELVORA_SESSION_LANGUAGE choose another session;
+// a value that is no usable number ends the program with 1 before any play.
 #include "frame/game_app.h"
 #include "frame/interface_texts.h"
 #include "tests/long_session/session_driver.h"
 #include "tests/long_session/session_script.h"
 #include "tests/support/test_support.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +24,12 @@
 namespace {
 
 const unsigned defaultSeed = 20250611;
+const unsigned highestSeed = UINT_MAX;
+// In the language screen's order: 1 English, 2 Spanish, 3 Basque.
+const unsigned firstLanguage = 1;
+const unsigned lastLanguage = 3;
 // Spanish: its puzzles call the letter on the ";" key most.
-const int defaultLanguage = 2;
+const unsigned defaultLanguage = 2;
 const long memoryGrowthKb = 1024;
 
 // Sanitizers keep freed memory in quarantine, so the resident size says
@@ -31,6 +39,30 @@
 #else
 const bool memoryBound = true;
 #endif
+
+// Reads the environment variable name into value, which keeps its default
+// where the variable is unset or blank. False, with a line on standard error,
+// for anything but decimal digits that make a number from lowest to highest:
+// a session along another path must not pass for the one asked for.
+bool readSetting(const char* name, const unsigned& lowest, const unsigned& highest, unsigned& value)
+{
+    const char* chosen = std::getenv(name);
+    if (!chosen) return true;
+    const char* const blanks = " \t\r\n";
+    const std::string text(chosen);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    const std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for the type comes back as its maximum, above any highest.
+    const unsigned long long number = plain ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+    if (!plain || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %u to %u\n", name, chosen, lowest, highest);
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
 
 void require(long_session::SessionDriver& driver, const bool& ok, const std::string& what)
 {
@@ -43,15 +75,16 @@
 {
     testing_support::setEnvironment("SDL_VIDEODRIVER", "dummy", true);
     testing_support::setEnvironment("SDL_AUDIODRIVER", "dummy", true);
+    // Another seed or language replays the session along other paths.
     unsigned seed = defaultSeed;
-    // Another seed or language replays the session along other paths.
-    if (const char* chosen = std::getenv("QUELVORA_SESSION_SEED")) seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
-    int language = defaultLanguage;
-    if (const char* chosen = std::getenv("QUELVORA_SESSION_LANGUAGE")) language = std::atoi(chosen);
-    if (language < 1 || language > 3) language = defaultLanguage;
+    unsigned language = defaultLanguage;
+    // Both are read before giving up, so that each bad one is reported.
+    const bool seedUsable = readSetting("QUELVORA_SESSION_SEED", 0, highestSeed, seed);
+    const bool languageUsable = readSetting("QUELVORA_SESSION_LANGUAGE", firstLanguage, lastLanguage, language);
+    if (!seedUsable || !languageUsable) return 1;
 
     long_session::SessionDriver driver;
-    long_session::SessionScript script(driver, language);
+    long_session::SessionScript script(driver, static_cast<int>(language));
     const long_session::Figures& f = script.figures;
     std::string reports;
     Uint32 took = 0;
@@ -87,7 +120,8 @@
                 "resident memory grew by " + long_session::decimal(static_cast<int>(growth)) + " kB");
     }
 
-    std::printf("long session, language %s, seed %u, %.1f s\n", texts.getLanguageCode().c_str(), seed, took / 1000.0);
+    std::printf("long session, language %s (%u), seed %u, %.1f s\n", texts.getLanguageCode().c_str(), language, seed,
+                took / 1000.0);
     std::printf("puzzles: %d (won %d, missed %d), dropped %d, left open %d; solved on the wheel %d\n",
                 f.puzzles(), f.puzzlesWon, f.puzzlesMissed, f.puzzlesDropped, f.puzzlesLeftOpen, f.solvedInChoosing);
     std::printf("spins: %d (value %d, bankrupt %d, lose a turn %d), each %u to %u ms\n", f.spins(), f.valueSpins,
@@ -102,5 +136,8 @@
     std::printf("memory (VmRSS): %ld kB after the first game, %ld kB at the end, growth %ld kB%s\n", f.firstGameKb,
                 f.endKb, growth, memoryBound ? "" : " (not bounded under a sanitizer)");
     std::printf("faults: %d\n", driver.faults);
+    if (driver.faults != 0) {
+        std::printf("replay: QUELVORA_SESSION_SEED=%u QUELVORA_SESSION_LANGUAGE=%u\n", seed, language);
+    }
     return driver.faults == 0 ? 0 : 1;
 }
